When format_sheet rejects a style sheet template, the error is hard to act on. A stray or unclosed brace is reported without saying where it stands, although the text runs to dozens of rules with a theme's own rules joined on. A missing token is named, but without a place, and a second missing token shows up once the first is mended. Brace errors should give line and column and quote the text around the fault. Token errors should name every missing token found, each with its first place. Exception types and which fault wins must stay the same.

format_sheet walks the template once and stops at the first thing it dislikes. A lone closing brace gives std::invalid_argument with the text "single '}' in the style sheet template", an opening brace that is not closed before the next one opens gives the same exception type with "unclosed '{'", and an unknown placeholder gives std::out_of_range with the token's name. The offset of the fault is in the variable i at each of these points, yet none of the messages uses it.

That matters because of what gets formatted. The theme code passes CARD_QSS() + own_rules, so the text is the whole application style sheet, 74 rules according to the header, followed by the rules of one theme. Someone who forgets to double a brace learns only that one brace among all of them is wrong, and has to find it by eye.

The token error is better, since a name can be searched for, but it has its own weakness: the throw happens at the first failing lookup. If a token table lacks three names, the author needs three rounds to learn all of them. The parser can safely go on after a missing token, because the placeholder itself is well formed and its end is already known in close.

A brace fault is different. After a lone '}' or an unclosed '{' I can no longer tell which braces were meant as literals, so anything reported further on would be guesswork. I therefore keep stopping at the first brace fault and collect only missing tokens.

Collecting raises a question of precedence. Today a text with a missing token followed by a brace fault throws std::out_of_range, because the token comes first. If I simply carried on, the brace fault would win and callers would get std::invalid_argument instead. So throw_brace_fault takes the list of missing tokens and throws the token error when the list is not empty. With the brace fault first, the list is still empty and std::invalid_argument is thrown as before.

For the place I compute line and column from the offset only when an error is raised, in place_of. Keeping counters in the main loop would burden every successful formatting, and the loop advances i in three different step sizes, including a jump over a whole placeholder. Copying the text before the fault with text.left(at) costs nothing that matters on a path that ends in an exception.

The column needs a little care. I search for the last line break in the copied prefix and not in the full text with a start index, because a start index of at - 1 becomes -1 for a fault at offset 0, and lastIndexOf takes -1 to mean the last character. With the prefix, no line break gives -1, and at - (-1) is at + 1, which is the column counted from 1 on the first line. After a line break at position p, the next character gets column 1 as well.

A line number alone is not quite enough here. It counts lines in the joined text handed to format_sheet, so a fault in a theme's own rules has a line number that does not match the line in the string literal it came from. For brace faults I therefore also quote the text around the fault. Whole lines could be long, so excerpt_at takes up to 30 characters on either side of the brace, stays within its line, and marks a cut with three dots. For missing tokens I leave the quotation out: the name is already something to search for, and with several names the message would become unwieldy.

Take the text "QLabel { color: {text}; }" with a table that has text. The first '{' is at offset 7 and is not doubled; the next '{' comes before the next '}', so the present code throws "unclosed '{' in the style sheet template" and nothing more. With the new code the message is "unclosed '{' in the style sheet template (line 1, column 8): QLabel { color: {text}; }". It points at the outer brace, which is the one that should have been doubled.

For tokens, take two lines, "QLabel {{ color: {txt}; }}" and "QMenu {{ color: {accnt}; }}", and a table that has neither name. Today the message ends in "missing from the table: txt", and accnt stays unknown until txt is mended. Afterwards it ends in "txt (line 1, column 18), accnt (line 2, column 17)". The beginning of the message stays as it is, with the first name directly after the colon, so anything that looks for the old text inside the new one still finds it.

A token used in many rules would flood the message if every placeholder were listed, so note_missing keeps each name once, with its first place. A linear search through the names collected so far is enough, as the list only grows with distinct missing names. The order is the order of appearance in the text.

There is one case in which the two kinds of fault look alike. A rule with undoubled braces and no placeholder inside, such as "QLabel { color: red; }", reads as a placeholder named " color: red; ". That is reported as a missing token today and remains so, since changing the exception type is not wanted. The added line 1, column 8 makes it much easier to recognise as a brace mistake.

Successful calls should give the same result as before. The value is still appended exactly once per placeholder and never scanned again, and the text collected in out is dropped only when a brace fault ends the pass or the list of missing tokens is not empty at the end. The existing checks expect exception types, std::out_of_range and std::invalid_argument, and these do not change.

A test should pin down the two messages worked out above, a fault at offset 0 giving line 1, column 1, and a fault in a long line giving dots on both sides. It should also check that a missing token followed by a lone '}' still throws std::out_of_range, that the reverse order still throws std::invalid_argument, and that a missing name used twice is listed once with its first place.

@@ -1,6 +1,8 @@
 #include "ostravel/gui/theme/theme_tables.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 // The images the sheet names live in a resource of this static library: nothing would pull it
 // into a program unless it is initialised by name, which has to happen outside any namespace.
@@ -123,10 +125,85 @@
     return sheet;
 }
 
+namespace {
+
+// A placeholder name the token table lacks, with the offset of the first '{' that opens it.
+struct MissingToken {
+    QString name;
+    qsizetype at;
+};
+
+// How many characters an error quotes on either side of a faulty brace: a rule is written on
+// one line, and some of these lines are too long to quote whole.
+constexpr qsizetype EXCERPT_REACH = 30;
+
+// The line and column of the character at offset `at`, both counted from 1. The lines are those
+// of the text being formatted, which may be several templates joined.
+std::string place_of(const QString& text, qsizetype at)
+{
+    const QString before = text.left(at);
+    const qsizetype line = before.count(u'\n') + 1;
+    // On the first line lastIndexOf gives -1, which yields a column counted from 1 as well.
+    const qsizetype column = at - before.lastIndexOf(u'\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The part of its line that surrounds the character at offset `at`, with dots where it is cut.
+QString excerpt_at(const QString& text, qsizetype at)
+{
+    const qsizetype line_start = text.left(at).lastIndexOf(u'\n') + 1;
+    const qsizetype line_break = text.indexOf(u'\n', at);
+    const qsizetype line_end = line_break < 0 ? text.size() : line_break;
+    const qsizetype from = std::max(line_start, at - EXCERPT_REACH);
+    const qsizetype to = std::min(line_end, at + 1 + EXCERPT_REACH);
+    QString out = text.mid(from, to - from);
+    if (from > line_start)
+        out.prepend(QStringLiteral("..."));
+    if (to < line_end)
+        out.append(QStringLiteral("..."));
+    return out;
+}
+
+// Remembers a missing token once, at the first placeholder that names it.
+void note_missing(std::vector<MissingToken>& missing, const QString& name, qsizetype at)
+{
+    const bool known = std::any_of(missing.cbegin(), missing.cend(),
+                                   [&name](const MissingToken& token) { return token.name == name; });
+    if (!known)
+        missing.push_back({name, at});
+}
+
+[[noreturn]] void throw_missing(const QString& text, const std::vector<MissingToken>& missing)
+{
+    std::string names;
+    for (const MissingToken& token : missing) {
+        if (!names.empty())
+            names += ", ";
+        names += token.name.toStdString() + " (" + place_of(text, token.at) + ")";
+    }
+    throw std::out_of_range("style sheet token missing from the table: " + names);
+}
+
+// Reports the faulty brace at offset `at`, unless a token was missing before it: the fault that
+// comes first in the text decides the exception.
+[[noreturn]] void throw_brace_fault(const char* fault, const QString& text, qsizetype at,
+                                    const std::vector<MissingToken>& missing)
+{
+    if (!missing.empty())
+        throw_missing(text, missing);
+    throw std::invalid_argument(std::string(fault) + " (" + place_of(text, at) +
+                                "): " + excerpt_at(text, at).toStdString());
+}
+
+}  // namespace
+
+// A missing token does not end the pass, so that one error can name them all; a faulty brace
+// does, since the braces after it can no longer be told apart.
 QString format_sheet(const QString& text, const NamedTexts& tokens)
 {
     QString out;
     out.reserve(text.size() + text.size() / 4);
+    std::vector<MissingToken> missing;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
@@ -137,7 +214,7 @@
                 i += 2;
                 continue;
             }
-            throw std::invalid_argument("single '}' in the style sheet template");
+            throw_brace_fault("single '}' in the style sheet template", text, i, missing);
         }
         if (c != u'{') {
             out += c;
@@ -152,14 +229,17 @@
         const qsizetype close = text.indexOf(u'}', i + 1);
         const qsizetype reopen = text.indexOf(u'{', i + 1);
         if (close < 0 || (reopen >= 0 && reopen < close))
-            throw std::invalid_argument("unclosed '{' in the style sheet template");
+            throw_brace_fault("unclosed '{' in the style sheet template", text, i, missing);
         const QString name = text.mid(i + 1, close - i - 1);
         const auto value = lookup(tokens, name);
-        if (!value)
-            throw std::out_of_range("style sheet token missing from the table: " + name.toStdString());
-        out += *value;
+        if (value)
+            out += *value;
+        else
+            note_missing(missing, name, i);
         i = close + 1;
     }
+    if (!missing.empty())
+        throw_missing(text, missing);
     return out;
 }
 
